The tests that run the waits over the real Qt event loop never close the window. Their counting pump always answers that the window is still there, so nothing checks here that a wait for a command, the fixed pause, or a wait inside another wait stops once the window has gone. Please cover those three cases, including that no wait goes back to sleep afterwards. The ordinary cases should become sharper too: a command wait that ends normally must not claim the window was closed, and an undisturbed pause must last about its full length.

The waits have two ways to end. Either what they wait for has happened, or the window has been closed. Over the real Qt loop only the first way is exercised. `CountingPump` overrides `windowGone()` with a constant `false`, so a wait that uses it cannot learn that the window is gone. The interface says that a waiting run must stop using the window once this function returns true, and that promise is untested with this pump.

The gap matters because a real event loop behaves differently from a scripted one. The window normally goes while the wait is asleep in the dispatcher, and the news arrives through a handler that runs inside that sleep. The wait must then wake, look at `windowGone()` and return. If the sleep did not end after such a handler, the wait would stay until the command's own end, and the user would have closed a window whose program lingers on.

The smallest useful step is to let `CountingPump` have a window that can close. I give it a `gone` flag, return that flag from `windowGone()`, and add `closeAfter`, which sets the flag from a single-shot `QTimer`. The flag starts as `false`, so the tests that never call `closeAfter` see the same pump as before. The timer is the important part: the flag changes during event processing, as it would if the user closed the window.

`ScriptedPump` from the shared test support can already report a closed window from a chosen pass. I do not use it here, because it sleeps on the wake handle and the limit without Qt, so it would say nothing about the dispatcher waking up. A second pump class next to `CountingPump` would also work, but it would repeat the same forwarding to `QtEventPump`, and I want the sleep counter in the new cases anyway.

The counter lets me check the promise more exactly. A wait could notice the closed window only after one more sleep, and a test that looked at the outcome alone might miss that. So `waitForEvents` also increments `sleepsAfterClosing` when it is entered with `gone` already set, and each of the new cases expects that count to be 0. A sleep that began before the window closed is not counted, which is right, since that is the sleep the timer interrupts.

For a single command I use `sleep 1; touch done; exit 9` and close the window after 200 ms. With the constant `false`, the wait has no reason to stop at 200 ms, so it goes on to the end of the command and gives exit code 9 with `windowGone` false. With the flag, the wait should return shortly after 200 ms with `windowGone` true and no exit code. The absence of the file `done` shows that the command had not reached its end, so the command cannot have been what ended the wait. That check is better than a stopwatch around the call, because it compares the return directly with the command's progress.

The pause has no outcome to inspect, so there I have to measure time. I read `clock.now()` before and after `FixedPause` and expect less than `kFixedPauseLength / 2`. The constant is five seconds and the division is on whole seconds, so the bound is two seconds. With the window closing after 200 ms, that leaves plenty of room on a slow machine and is still well away from the full length. The test also expects `closing.gone`, so a pause that returned before the timer fired would fail rather than pass by accident.

The same measurement closes a hole in the ordinary pause case. Today that case only expects `pausing.sleeps` to be at most 2, and a pause that returned at once with zero sleeps would satisfy it. I add a lower bound on the elapsed time, so zero sleeps in almost no time would now fail. The bound is `kFixedPauseLength` minus 100 ms, which is 4.9 seconds. The sleep limit is given in whole milliseconds, so the pause could probably end a fraction of a millisecond short, and I do not want the test to depend on such rounding.

Nesting needs its own case. An inner wait starts from a timer at 100 ms and the window closes at 300 ms, while both commands sleep for a second. The inner wait must return first, because it sits above the outer one on the stack, and then the outer wait must notice the closed window as well. Each command would create a file of its own, `inner` or `outer`, and neither may exist when the outer call returns. Both outcomes must report `windowGone` and carry no exit code. The `ASSERT_TRUE(inner)` comes before the optional is read, as in the existing nested case.

In the normal direction, `windowGone` is not checked at all at present. I add the expectation that it is false to the case with the timer during a long command, and for both outcomes of the existing nested case. Without these, an outcome that always claimed a closed window would pass the new cases and go unnoticed in the old ones.

One thing to consider is what happens to the commands after an early return. They probably keep running for the rest of their second while the temporary folder is being removed. A late `touch` then fails quietly, and the runner's end channel is documented to tolerate a wrapper that outlives it. I keep the sleeps at one second so that nothing lingers for long.

The opening comment names only timers and finished processes, so it has to mention the closed window too. The comment on `CountingPump` needs the same addition. I also include `<chrono>` and `<optional>` directly, since the pump's signature and the nested cases name types from both headers and should not rely on other headers to bring them in.

@@ -1,10 +1,12 @@
-// The waits over the window's real event loop: timers fire inside them and a finished process ends
-// them, also when one wait runs inside another.
+// The waits over the window's real event loop: timers fire inside them, a finished process ends
+// them and a closed window stops them, also when one wait runs inside another.
 #ifdef PELLOMIR_TEST_WITH_QT
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -49,9 +51,10 @@
     EXPECT_TRUE(handlerRan);
     EXPECT_TRUE(commandStillRan);
     EXPECT_EQ(outcome.exitCode, 9);
+    EXPECT_FALSE(outcome.windowGone);
 }
 
-// The window's pump, its sleeps counted.
+// The window's pump, its sleeps counted, with a window that a test can close.
 class CountingPump : public EventPump {
 public:
     void processPendingEvents() override { pump.processPendingEvents(); }
@@ -59,12 +62,19 @@
         // Counts how often a wait goes to sleep; a wait that polled would run far past the limits
         // below.
         ++sleeps;
+        if (gone) ++sleepsAfterClosing;
         pump.waitForEvents(limit, wake);
     }
-    bool windowGone() const override { return false; }
+    bool windowGone() const override { return gone; }
+    // Closes the window from a timer, so that it goes while a wait runs the event loop.
+    void closeAfter(int milliseconds) {
+        QTimer::singleShot(milliseconds, [this] { gone = true; });
+    }
 
     app::QtEventPump pump;
     int sleeps = 0;
+    int sleepsAfterClosing = 0;  // sleeps begun when the window had already gone
+    bool gone = false;
 };
 
 TEST_F(QtWaits, WithNothingHappeningTheWaitsSleepUntilTheirEnd) {
@@ -76,7 +86,10 @@
 
     PosixClock clock;
     CountingPump pausing;
+    const auto start = clock.now();
     FixedPause(clock, pausing);
+    // A little less than the full length, because the sleeps are limited in whole milliseconds.
+    EXPECT_GT(clock.now() - start, kFixedPauseLength - std::chrono::milliseconds(100));
     EXPECT_LE(pausing.sleeps, 2);
 }
 
@@ -98,6 +111,48 @@
     EXPECT_EQ(inner->exitCode, 4);
     EXPECT_EQ(outer.exitCode, 2);
     EXPECT_TRUE(pauseEnded);
+    EXPECT_FALSE(inner->windowGone);
+    EXPECT_FALSE(outer.windowGone);
+}
+
+TEST_F(QtWaits, AWindowClosedDuringACommandStopsTheWaitBeforeTheCommandEnds) {
+    CountingPump closing;
+    closing.closeAfter(200);
+    const RunOutcome outcome = RunAndWait(runner, closing, kPrefix, "sleep 1; touch done; exit 9");
+    // Without "done" the command has not ended, so it cannot be what ended the wait.
+    EXPECT_FALSE(std::filesystem::exists(programFolder.file("done")));
+    EXPECT_TRUE(outcome.windowGone);
+    EXPECT_FALSE(outcome.exitCode);
+    EXPECT_EQ(closing.sleepsAfterClosing, 0);
+}
+
+TEST_F(QtWaits, AWindowClosedDuringThePauseEndsItEarly) {
+    PosixClock clock;
+    CountingPump closing;
+    closing.closeAfter(200);
+    const auto start = clock.now();
+    FixedPause(clock, closing);
+    EXPECT_LT(clock.now() - start, kFixedPauseLength / 2);
+    EXPECT_TRUE(closing.gone);
+    EXPECT_EQ(closing.sleepsAfterClosing, 0);
+}
+
+TEST_F(QtWaits, AClosedWindowStopsAWaitAndTheWaitInsideIt) {
+    CountingPump closing;
+    std::optional<RunOutcome> inner;
+    // The window goes while the inner wait sleeps; the outer one must notice it after the inner
+    // one has returned.
+    QTimer::singleShot(100, [&] { inner = RunAndWait(runner, closing, kPrefix, "sleep 1; touch inner; exit 4"); });
+    closing.closeAfter(300);
+    const RunOutcome outer = RunAndWait(runner, closing, kPrefix, "sleep 1; touch outer; exit 2");
+    EXPECT_FALSE(std::filesystem::exists(programFolder.file("inner")));
+    EXPECT_FALSE(std::filesystem::exists(programFolder.file("outer")));
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(inner->windowGone);
+    EXPECT_FALSE(inner->exitCode);
+    EXPECT_TRUE(outer.windowGone);
+    EXPECT_FALSE(outer.exitCode);
+    EXPECT_EQ(closing.sleepsAfterClosing, 0);
 }
 
 }  // namespace
